The special-file test checks that two of the reads refuse a pipe, a socket and a device, but it leaves out the read that fills a buffer the caller reuses. A fault there could hang the caller or pass old bytes off as file content. Cover that refusal. Also cover reads of part of a file: limited length, running past the end, a reused buffer, and a missing file or directory.

The special-file test calls `readFile`, `readNativeAt` and `writeNativeAt` inside `endsSoon`, and expects all three to fail for each kind in the loop. `readNativeInto` is another way to touch a file's bytes, and these lines do not call it. Its contract is stricter than that of `readNativeAt`: it returns false and must also leave `out` empty. `readNativeAt` and `readNativeInto` probably share code, but the test should not depend on that. If they ever diverge, a pipe could block one of them while the other still refuses it.

The buffer is the part that most needs checking. `readNativeAt` returns a fresh optional, so a failure cannot be mistaken for data. `readNativeInto` reuses the caller's storage, so bytes from an earlier read can survive a failure or a shorter read. I therefore never start with an empty `out`, because an empty buffer would satisfy the check even if the function did not touch it. For a named pipe, the present lines show that `whole` and `part` are empty and `written` is false, but nothing about a reused buffer. With the new lines, `out` starts as "old bytes", and the test also requires `into` to be false and `out` to be empty.

The new call belongs inside the existing `endsSoon` lambda. Outside it, a regression that waits on the pipe would hang the whole test run, whereas inside it the guard turns the wait into a failure. I do not check an error text for this call. The header promises false and an empty buffer, and the wording "not an ordinary file" is already checked through `readError` and `writeError`.

The successful partial reads need ordinary content, so they get a test of their own, placed before the positioned-write test. The file holds "title". `readFile` with a limit of 3 must give "tit", and `readNativeAt` at offset 3 asking for 24 bytes must give "le", because only two bytes remain. For `readNativeInto`, the buffer first holds "a longer text from before", and a read of 3 bytes at offset 1 must leave exactly "itl". An implementation that overwrote the front without shrinking the buffer would leave "itlonger text from before", which the comparison catches. A second read into the same buffer runs past the end and must leave "le".

The failure cases are a directory and a name that does not exist. Both must make `readNativeAt` return nothing and `readNativeInto` return false, and `out` is refilled with "old bytes" before each one so that the emptiness check means something. I considered comparing the buffer's data pointer to prove that the storage is reused, but that would tie the test to how `QByteArray` manages its capacity, and the content is what callers depend on. I also leave out a read that starts exactly at the end of the file, because the header does not say outright whether that counts as an empty success. No change outside the tests should be needed, since each expectation follows from what `files.h` already promises.

@@ -25,15 +25,20 @@
         EXPECT_FALSE(isOrdinaryFile(path));
         EXPECT_FALSE(isOrdinaryFile(win));
         std::optional<QByteArray> whole, part;
+        bool into = true;
+        QByteArray out = "old bytes";
         bool written = true;
         QString readError, writeError;
         ASSERT_TRUE(endsSoon(path, [&] {
             whole = readFile(win, -1, &readError);
             part = readNativeAt(path, 0, 24);
+            into = readNativeInto(path, 0, 24, out);
             written = writeNativeAt(path, 0, "x", &writeError);
         }));
         EXPECT_FALSE(whole);
         EXPECT_FALSE(part);
+        EXPECT_FALSE(into);
+        EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(written);
         EXPECT_TRUE(readError.contains(QLatin1String("not an ordinary file"))) << readError.toStdString();
         EXPECT_TRUE(writeError.contains(QLatin1String("not an ordinary file"))) << writeError.toStdString();
@@ -66,6 +71,35 @@
     EXPECT_FALSE(isOrdinaryFile(s.win(QStringLiteral("DIR"))));
     EXPECT_FALSE(readFile(s.win(QStringLiteral("DIR"))));
     EXPECT_FALSE(writeNativeAt(s.native(QStringLiteral("DIR")), 0, "d"));
+}
+
+// A read of a part gives the bytes the file holds there: fewer at its end,
+// and nothing left over from what a reused buffer held before.
+TEST(PartialRead, GivesTheBytesOfTheFileOrNothing)
+{
+    ScratchDir s;
+    ASSERT_TRUE(s.ok());
+    s.write(QStringLiteral("GAME.TXT"), "title");
+    const fs::path path = s.native(QStringLiteral("GAME.TXT"));
+    EXPECT_EQ(readFile(s.win(QStringLiteral("GAME.TXT")), 3), QByteArray("tit"));
+    EXPECT_EQ(readNativeAt(path, 3, 24), QByteArray("le"));
+
+    QByteArray out = "a longer text from before";
+    EXPECT_TRUE(readNativeInto(path, 1, 3, out));
+    EXPECT_EQ(out, QByteArray("itl"));
+    EXPECT_TRUE(readNativeInto(path, 3, 24, out));
+    EXPECT_EQ(out, QByteArray("le"));
+
+    // A read that fails leaves the buffer empty.
+    s.mkdir(QStringLiteral("DIR"));
+    for (const char* name : {"DIR", "MISSING.TXT"}) {
+        SCOPED_TRACE(name);
+        const fs::path unreadable = s.native(QLatin1String(name));
+        out = "old bytes";
+        EXPECT_FALSE(readNativeAt(unreadable, 0, 24));
+        EXPECT_FALSE(readNativeInto(unreadable, 0, 24, out));
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 // A positioned write that stops for want of room (a size limit stands for a
